Several DXF reader tests accept wrong path numbers. They compare `pathCount` with a total but mostly ignore the number each entity carries, so a misnumbered entity goes unnoticed. The `path_count.dxf` test also reads the last entity without making sure there is one, so an empty import causes undefined behaviour instead of a clean failure. No test here looks at the numbers given to the progress callback.

Please make the lowercase, trailing-blank, `path_count.dxf`, flagged and bad-value tests check the numbers themselves, and cover the callback, including imports that convert nothing. The importer stays unchanged.

The tests for path numbering mostly look at one number, `pathCount`. That is the total the import ends with. It says how many numbers were given out, but not which entity received which number. The number an entity carries is its `sequence` field, and in the places I am concerned with only the `path_count.dxf` test reads that field, for the last entity alone.

The trailing-blank test shows the gap most plainly. Its comment says that the entity with the bad type name takes no path number, and the check behind that statement is `pathCount` equal to 1. Suppose the importer skipped a number for the ignored entity, stored the surviving one with `sequence` 2, and still ended with a `pathCount` of 1. The present checks on `y1` and `pathCount` both pass, although the drawing now holds an entity that belongs to no valid path.

The keyword test has the same weakness in another form. It expects five entities and two paths, and its comment says the line is one path while the four arcs share the second. With sequence numbers 1, 1, 1, 2, 2 the totals are still five and two, so the test passes even though two arcs have joined the line's path. Only the comment rules this out.

The `path_count.dxf` test has a separate defect. It calls `entities.back()` after a series of `EXPECT_EQ` checks, and those do not stop the test when they fail. If a regression made this import return an empty drawing, the counts for paths 5 and 6 would be reported as wrong, and then `back()` on an empty vector would be undefined behaviour. The test run could crash at the moment when its messages are most useful.

I want one small helper in the fixture class that turns a drawing into the path numbers found in storage order, with one entry for each run of neighbouring entities that share a number. I call it `PathRuns`. For a correct lowercase import it gives {1, 2}, and for `path_count.dxf` it gives {1, 2, 3, 5, 6}. A number that returns after another one appears twice, so sequence numbers 1, 2, 1, 2, 2 give {1, 2, 1, 2} and fail.

Collapsing runs means that the helper does not say how long each run is. The sequence 1, 1, 1, 2, 2 also gives {1, 2}, so the lowercase test needs `EntitiesOfPath` as well. With that bad input, path 1 has three entities instead of one and path 2 has two instead of four, and both checks fail. With the correct input 1, 2, 2, 2, 2 the counts are 1 and 4 and everything passes.

I considered returning the full list of sequence numbers, one per entity. That would make the expectation for `path_count.dxf` a long row of repeated values, in which the interesting fact, the missing 4, is hard to see. Runs plus a few explicit counts say the same thing more readably, and a failing comparison prints two short vectors.

Another option is to call `ExpectWellFormed` in more tests. It states the general invariants of an imported drawing, and it stays in the `path_count.dxf` test. However, it receives only the drawing, so it cannot know what a particular fixture should produce. That path 4 must be empty, or that the circle must be path 2, is knowledge of the individual test, so the expectation belongs there.

For the trailing-blank test the new expectation is {1}. With the faulty `sequence` of 2 from my example, `PathRuns` gives {2} and the test fails. The flagged test gets the same expectation together with a `pathCount` of 1, because an unconverted SPLINE or SOLID is not a converted item and therefore should not take a number. The bad-value test gets {1, 2}: the dropped entity must not leave a gap before the entity from the next ENTITIES section.

For the unguarded `back()` I add `ASSERT_FALSE` on `entities.empty()` just before it. I keep the comparison of the runs as an `EXPECT_EQ`, so a drawing that is not empty but numbered wrongly still reaches the remaining checks, including `ExpectWellFormed`. Only the empty case stops early, and it then stops with a readable failure.

The progress callback is the other place where these numbers leave the importer. `SetProgressCallback` promises a call after each converted item with the number of items converted so far, so the reported numbers should follow the path numbers. `ImportFixture` takes only a file name and offers no way to pass a callback, so a second helper, `ReportedNumbers`, runs an `ImportDxfClass` directly on the path from `DxfFixture` and collects the values. The vector is declared before the importer, so it outlives the lambda that refers to it.

The valuable case here is `path_count.dxf`. The one-vertex LWPOLYLINE holds number 4 without any entity, so the callback must report 1, 2, 3, 4, 5, 6 while `PathRuns` lacks the 4. A callback tied to added entities instead of converted items would fail here. For `flagged.dxf` the callback should report only 1, and for `bad_value.dxf` it should report 1 and 2, because what is not converted must not be counted. I also import `path_count.dxf` twice with separate importers, since numbering that carried over from an earlier import would otherwise escape a test that imports once.

Imports that convert nothing deserve the same treatment. A file without a section, an INSERT ahead of its block, a binary file, a file that is not DXF and a missing file should all leave `pathCount` at 0 and report no number. One loop with `SCOPED_TRACE` covers the five names and still identifies the one that fails. The binary and missing files also raise message boxes, which the fixture's `recorder` answers, so the loop does not need to deal with them.

The comment above the fixture class says that each test goes through `ImportFixture`. That stops being true once some tests use `ReportedNumbers`, so I correct it. The existing checks all stay, and no fixture file is needed beyond the ones already used. Nothing in the importer has to move, because every new expectation follows from the present comments and from the documented meaning of `pathCount` and of the callback.

@@ -2,20 +2,46 @@
 // are not ASCII DXF.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/message_recorder.h"
 #include "dxf/dxf_fixtures.h"
 #include "dxf/importdxfclass.h"
 
 namespace {
 
-// Each test imports one fixture file with ImportFixture, then checks the resulting drawing's
-// entities and path count, the warning flags, and what the recorder received. The fixture member
+// Most tests import one fixture file with ImportFixture, then check the resulting drawing's
+// entities and path numbers, the warning flags, and what the recorder received. The tests of the
+// progress callback import with ReportedNumbers instead. The fixture member
 // recorder exists for the whole test body, so a test can read its count and messages after the
 // import returns. The tests cover group codes and keywords, sections read in file order, and how
 // path numbers are given out. They also cover inputs that are not ASCII DXF: a binary file, a
 // non-DXF file and a missing file.
 class ImportDxfClassReader : public ::testing::Test {
 protected:
+    // The path numbers of the entities in storage order, one entry per run of neighbouring entities with the same
+    // number. A number that comes back after another one is listed again.
+    static std::vector<int> PathRuns(const Drw& drawing)
+    {
+        std::vector<int> runs;
+        for (const Entity& e : drawing.entities) {
+            if (runs.empty() || runs.back() != e.sequence)
+                runs.push_back(e.sequence);
+        }
+        return runs;
+    }
+
+    // Imports the fixture file into drawing and returns the numbers given to the progress callback, in order.
+    static std::vector<int> ReportedNumbers(const std::string& name, Drw& drawing)
+    {
+        std::vector<int> numbers;
+        ImportDxfClass importer(DxfFixture(name), drawing);
+        importer.SetProgressCallback([&numbers](int converted) { numbers.push_back(converted); });
+        importer.Import();
+        return numbers;
+    }
+
     MessageRecorder recorder;
 };
 
@@ -35,6 +61,9 @@
     ImportResult r = ImportFixture("lowercase_keywords.dxf");
     EXPECT_EQ(r.drawing.entityCount(), 5);  // a line and a circle's four arcs
     // The line is one path and the circle's four arcs share the second.
+    EXPECT_EQ(PathRuns(r.drawing), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntitiesOfPath(r.drawing, 1), 1);
+    EXPECT_EQ(EntitiesOfPath(r.drawing, 2), 4);
     EXPECT_EQ(r.drawing.pathCount, 2);
 }
 
@@ -46,6 +75,8 @@
     // adds no entity and takes no path number.
     EXPECT_EQ(r.drawing.entities[0].y1, 5);
     EXPECT_EQ(r.drawing.pathCount, 1);
+    // The count alone would not show a number skipped for the entity passed over.
+    EXPECT_EQ(PathRuns(r.drawing), (std::vector<int>{1}));
 }
 
 TEST_F(ImportDxfClassReader, GroupCodesWithBlanksAroundThemAreRead)
@@ -89,6 +120,11 @@
     EXPECT_EQ(EntitiesOfPath(r.drawing, 4), 0);
     EXPECT_EQ(EntitiesOfPath(r.drawing, 5), 2);
     EXPECT_EQ(EntitiesOfPath(r.drawing, 6), 8);
+    // In storage order every other path comes once, and the number of the empty path 4 is left out.
+    EXPECT_EQ(PathRuns(r.drawing), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(EntitiesOfPath(r.drawing, 1), 1);  // the LINE
+    EXPECT_EQ(EntitiesOfPath(r.drawing, 3), 4);  // the CIRCLE's four arcs
+    ASSERT_FALSE(r.drawing.entities.empty());
     EXPECT_EQ(r.drawing.entities.back().sequence, 6);
     ExpectWellFormed(r.drawing);
 }
@@ -98,6 +134,9 @@
     ImportResult r = ImportFixture("flagged.dxf");
     // warnings is a bit set, so the two kinds combine with a bitwise OR.
     EXPECT_EQ(r.warnings, WarnSpline | WarnSolid);
+    // Neither kind takes a path number, so the one entity is the only path.
+    EXPECT_EQ(PathRuns(r.drawing), (std::vector<int>{1}));
+    EXPECT_EQ(r.drawing.pathCount, 1);
     EXPECT_EQ(r.drawing.entityCount(), 1);
 }
 
@@ -119,6 +158,8 @@
     // The failing value drops its own entity and the rest of its section, and the import resumes
     // at the next section; unlike bad group codes, this case records no message.
     EXPECT_EQ(r.drawing.entities[1].y1, 20);  // from the next ENTITIES section
+    // The dropped entity leaves no gap in the numbers.
+    EXPECT_EQ(PathRuns(r.drawing), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.drawing.pathCount, 2);
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -154,4 +195,44 @@
     EXPECT_EQ(recorder.Messages()[0].text.rfind("FRW001", 0), 0u);
 }
 
+TEST_F(ImportDxfClassReader, ProgressReportsEveryPathNumberOnce)
+{
+    Drw drawing;
+    // The one-vertex LWPOLYLINE is a converted item, so 4 is reported although path 4 holds no entities.
+    EXPECT_EQ(ReportedNumbers("path_count.dxf", drawing), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawing.pathCount, 6);
+    EXPECT_EQ(PathRuns(drawing), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(ImportDxfClassReader, ProgressPassesOverWhatIsNotConverted)
+{
+    // A SPLINE that cannot be converted and a SOLID are not reported.
+    Drw flagged;
+    EXPECT_EQ(ReportedNumbers("flagged.dxf", flagged), (std::vector<int>{1}));
+
+    // Neither is an entity dropped for a value that does not convert.
+    Drw badValue;
+    EXPECT_EQ(ReportedNumbers("bad_value.dxf", badValue), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImportDxfClassReader, NumberingStartsAfreshWithEachImport)
+{
+    Drw first, second;
+    const std::vector<int> reported = ReportedNumbers("path_count.dxf", first);
+    EXPECT_EQ(ReportedNumbers("path_count.dxf", second), reported);
+    EXPECT_EQ(PathRuns(second), PathRuns(first));
+    EXPECT_EQ(second.pathCount, first.pathCount);
+}
+
+TEST_F(ImportDxfClassReader, ImportsThatConvertNothingGiveOutNoNumbers)
+{
+    for (const char* name : {"no_section.dxf", "entities_before_blocks.dxf", "binary.dxf", "not_dxf.dxf",
+                             "no_such_file.dxf"}) {
+        SCOPED_TRACE(name);
+        Drw drawing;
+        EXPECT_EQ(ReportedNumbers(name, drawing), std::vector<int>{});
+        EXPECT_EQ(drawing.pathCount, 0);
+    }
+}
+
 }  // namespace
